The code that stores, restores and compares a display's ramp reaches the green and blue entries by indexing on past the end of the red array. The language gives such indexing no defined meaning, so the kept base and the match against it rest on what the compiler happens to do. Each colour's entries should be accessed only within that colour's own array, when a record is written, when it is read and when two ramps are compared. Records already in profiles must still decode to the same ramps, newly stored bytes must stay identical, and comparisons must give the same answers.

The record code treats a `GammaRamp` as one run of 768 numbers. Both `Entries` overloads return `ramp.red`, and their comment says that the loops walk from red on through green and blue. The encoding loop, the decoding loop and `WithinDriverRounding` all count `i` up to `kEntries`, which is `3 * 256`, and index that one pointer.

`ramp.red` is an array of 256 entries, and the pointer that it decays to belongs to that array alone. `entries[255]` is the last valid access. From `entries[256]` on, the code means `green[0]`, but the language does not let a pointer into one member array reach the next member, even when the two are adjacent in memory. The behaviour is undefined for two thirds of every loop.

In practice the result is probably the intended one today. `GammaRamp` has a `static_assert` that fixes its size at 1536 bytes, which leaves no room for padding between the arrays. That fixes the layout, though, not what the optimiser may assume. Once `Entries` is inlined, a compiler can see that the pointer comes from a 256-entry array and may conclude that `i` never reaches 256. I don't want the choice of a display's base to depend on whether it draws that conclusion.

The smallest alternative is to return a pointer to the whole ramp through a cast, but that only hides the same walk across members behind a different expression. Copying the ramp with `memcpy` would be well defined, but the record is low byte first whatever the machine is, so the encoder and decoder would still have to handle the bytes of each entry. A list of pointers to the three members would also work, but it brings in awkward syntax to loop over three names. I prefer to make one channel the unit of work and to name red, green and blue where a whole ramp is handled.

So I add a `Channel` alias for `uint16_t[kChannelEntries]` and three small helpers that take a channel by reference. `AppendChannel` writes the entries of one channel to the record, `ReadChannel` fills one channel from the record, and `ChannelWithinRounding` compares two channels. Because the parameter is a reference to an array of exactly 256 entries, a bare pointer does not bind to it, and neither would a member of another length. Each loop then runs over the array it was given, and `Entries` has no use left.

The stored format must not move, because profiles already hold these records. `EncodeKeptBase` still writes the tag and the time first, and then appends red, green and blue in that order, which is the order that the old comment describes. `kEntries` becomes `3 * kChannelEntries`, still 768, so `kEncodedSize` stays 1,548. Suppose `green[0]` is 0x1234. The present loop is meant to store it at `i` equal to 256, which is 12 bytes of tag and time plus 512 bytes of red, so 0x34 lands at offset 524 and 0x12 at offset 525. With the new lines, appending red adds the same 512 bytes, and the first entry of green lands at the same two offsets.

Decoding needs a position that carries over from one channel to the next. `ReadChannel` returns the position just behind the 512 bytes it consumed, and `DecodeKeptBase` passes that on to the following channel, so no offset per colour has to be written out. For the same record, green starts at offset 524 and `green[0]` becomes 0x1234 again. The last channel ends at offset 1,548, which is the end of the record. The call to `IsSendableRamp` still follows once all three channels are filled, so an unusable ramp is still turned away there.

`WithinDriverRounding` becomes the conjunction of three channel comparisons, with the same strict test against `kRounding`. If two ramps differ only at `green[10]`, by 300, the present loop is meant to find this at `i` equal to 266 and return false. The new code finds red equal, fails in green at index 10, and returns false without looking at blue. If the difference is 257 instead, neither version counts it, because 257 is not greater than `kRounding`, and both return true. The function still stops at the first entry that is too far off, which matters a little because `ChooseBase` may call it for each of the 101 rows.

Callers need no change. The display set passes what the store loads to `DecodeKeptBase` and saves what `EncodeKeptBase` returns, and neither signature moves. The description at the top of the file gains a sentence on the channel order, since that order is part of the stored form and the comment on `Entries`, which stated it until now, goes away.

A test should use a ramp whose three channels differ, because with equal channels a mix-up of colours would go unnoticed. It should check the bytes at the start of green and of blue, offsets 524 and 1,036, and compare every entry after a round trip. For the comparison, a difference of 257 and one of 258, placed in the last entry of each channel in turn, would pin down both the limit and the reach of each loop.

@@ -2,7 +2,7 @@
  * Stores a display's own ramp as a fixed-size record and decides, the first time a display is
  * seen, which ramp is its base. ChooseBase compares what the display shows with a decoded record
  * through WithinDriverRounding, both directly and against every row BuildRampTable derives from
- * that record.
+ * that record. Records and comparisons take a ramp one channel at a time: red, green, blue.
  */
 #include "filter/kept_base.h"
 
@@ -16,22 +16,42 @@
 
 constexpr unsigned char kTag[4] = {'L', 'V', 'B', '1'};
 constexpr size_t kTimeBytes = 8;
-constexpr size_t kEntries = 3 * 256;
+constexpr size_t kChannelEntries = 256;
+constexpr size_t kEntries = 3 * kChannelEntries;
 // 4 + 8 + 768 × 2 = 1,548 bytes; decoding accepts no other length.
 constexpr size_t kEncodedSize = sizeof kTag + kTimeBytes + kEntries * 2;
 // One step of a driver that keeps 8 bits of each 16-bit entry.
 constexpr int kRounding = 257;
 
-// Both overloads hand out the red array; the loops walk all 768 entries from red on through green
-// and blue, in the order GammaRamp declares them.
-const uint16_t* Entries(const GammaRamp& ramp)
+// One colour of a ramp. The helpers take it by reference, so its length is part of the type and
+// no loop runs from one colour's array into the next.
+using Channel = uint16_t[kChannelEntries];
+
+void AppendChannel(std::vector<unsigned char>& bytes, const Channel& channel)
 {
-    return ramp.red;
+    for (const uint16_t entry : channel) {
+        // Low byte first: 0x1234 is stored as 0x34, 0x12.
+        bytes.push_back(static_cast<unsigned char>(entry & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(entry >> 8));
+    }
 }
 
-uint16_t* Entries(GammaRamp& ramp)
+// Fills `channel` from the record bytes at `data` and returns the position behind them, where the
+// next channel starts.
+const unsigned char* ReadChannel(const unsigned char* data, Channel& channel)
 {
-    return ramp.red;
+    for (uint16_t& entry : channel) {
+        entry = static_cast<uint16_t>(data[0] | (data[1] << 8));
+        data += 2;
+    }
+    return data;
+}
+
+bool ChannelWithinRounding(const Channel& a, const Channel& b)
+{
+    for (size_t i = 0; i < kChannelEntries; ++i)
+        if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > kRounding) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,12 +61,9 @@
     std::vector<unsigned char> bytes(std::begin(kTag), std::end(kTag));
     const auto time = static_cast<uint64_t>(kept.capturedAt);
     for (size_t i = 0; i < kTimeBytes; ++i) bytes.push_back(static_cast<unsigned char>(time >> (8 * i)));
-    const uint16_t* entries = Entries(kept.ramp);
-    for (size_t i = 0; i < kEntries; ++i) {
-        // Low byte first: 0x1234 is stored as 0x34, 0x12.
-        bytes.push_back(static_cast<unsigned char>(entries[i] & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(entries[i] >> 8));
-    }
+    AppendChannel(bytes, kept.ramp.red);
+    AppendChannel(bytes, kept.ramp.green);
+    AppendChannel(bytes, kept.ramp.blue);
     return bytes;
 }
 
@@ -58,21 +75,18 @@
     uint64_t time = 0;
     for (size_t i = 0; i < kTimeBytes; ++i) time |= static_cast<uint64_t>(bytes[sizeof kTag + i]) << (8 * i);
     kept.capturedAt = static_cast<int64_t>(time);
-    uint16_t* entries = Entries(kept.ramp);
     const unsigned char* data = bytes.data() + sizeof kTag + kTimeBytes;
-    for (size_t i = 0; i < kEntries; ++i)
-        entries[i] = static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    data = ReadChannel(data, kept.ramp.red);
+    data = ReadChannel(data, kept.ramp.green);
+    ReadChannel(data, kept.ramp.blue);
     if (!IsSendableRamp(kept.ramp)) return std::nullopt;
     return kept;
 }
 
 bool WithinDriverRounding(const GammaRamp& a, const GammaRamp& b)
 {
-    const uint16_t* x = Entries(a);
-    const uint16_t* y = Entries(b);
-    for (size_t i = 0; i < kEntries; ++i)
-        if (std::abs(static_cast<int>(x[i]) - static_cast<int>(y[i])) > kRounding) return false;
-    return true;
+    return ChannelWithinRounding(a.red, b.red) && ChannelWithinRounding(a.green, b.green) &&
+           ChannelWithinRounding(a.blue, b.blue);
 }
 
 std::optional<BaseChoice> ChooseBase(const std::optional<GammaRamp>& current, const std::optional<KeptBase>& kept)
